The restart test covers one launch only: the user has set `Malloc` and not `WEBKIT_DISABLE_COMPOSITING_MODE`. The start-up token of a desktop launch must not reach the new version, yet no test says so. A token inherited from the session running the tests would even be expected in the new version's environment, so the test's outcome depends on where it is started. Cover launches with both tuning variables set, with neither set, and with `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` present. Keep the existing launch and its checks, and make the results independent of such variables in the runner's environment.

The present test builds one environment for the probe: `ZARVO_PROBE_DIR`, `Malloc=0`, and every entry of the runner's `environ` except those starting with `WEBKIT_DISABLE_COMPOSITING_MODE=` or `Malloc=`. After the restart it joins that same `environment` vector into `given` and compares the result with what the new version recorded. The check is exact, which is good, but it assumes that everything handed to the old version must arrive in the new one.

That assumption contradicts the documented behaviour. `restart_into` passes on `base::user_environment`, and that function makes one exception: `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are left out, because the first window uses the token up. The filter in the test does not know these two names. The test therefore never exercises the exception on purpose, and it expects the wrong result when the exception happens by accident.

Take a runner whose own environment holds `DESKTOP_STARTUP_ID=abc`. Under the present lines that entry passes the filter, goes into `environment`, and is then part of `given`. The new version should not have it, so the comparison fails although the program behaves as documented. With the new lines the runner's entry is dropped before anything is built, so neither the launch nor the expectation contains it. The test then gives the same verdict in a plain shell and in a desktop session that still carries a token.

The tuning side is thin as well. Only the combination of `Malloc` set and `WEBKIT_DISABLE_COMPOSITING_MODE` unset is tried. A mistake that loses the user's own `WEBKIT_DISABLE_COMPOSITING_MODE`, or that lets the old version's `Malloc` leak through, would pass unnoticed. Setting both variables covers the first mistake, and setting neither covers the second. Both expectations follow from the same contract: what the user set arrives unchanged, and what the program set for itself stays behind.

All these launches need the same long sequence: plant two bundles and the archive, spawn the probe, wait for it, and read back the files. I do not want to copy that for each launch, so the body becomes a member function of the fixture, `restart_started_with`, which the tests call with the variables that matter to them. A loop inside one test is less suitable, because `m_dir` is made once per test: a second round would find the first round's bundles and archive already there. With separate tests each launch gets a fresh directory, and a failure carries the name of the launch. Value-parameterized tests would also work, but for a handful of launches they need more machinery than a plain function call.

The function takes two lists. `kept` holds the entries that the user sets and that the new version must find. `used_up` holds the entries that are present at the first start and must be gone after the restart; it defaults to empty. From these I build `expected` first, as the probe directory, then `kept`, then the filtered runner environment. The launch environment is a copy of `expected` with `used_up` inserted. Building it in this direction keeps the expectation free of any filtering that imitates the program's own rule.

I insert `used_up` right after the first entry rather than at the end. The tokens then stand in front of other entries, so the exact comparison also catches an implementation that stops copying at a token or disturbs what follows it. `expected` always has at least the `ZARVO_PROBE_DIR` entry, so the insert position is valid even when `kept` is empty. For the desktop launch the probe starts with the directory, the two tokens, `Malloc=0` and the rest, while `given` is the directory, `Malloc=0` and the rest.

The names to drop from the runner's environment move into one table, `DECIDED_HERE`, which holds four prefixes that each include the equals sign. With the sign in the prefix, a variable whose name merely begins the same way is not removed. The loop asks `std::ranges::any_of` over the table, so I include `<algorithm>` explicitly. All four have to be dropped in every launch, not only in those that set them: the launch with neither tuning variable would mean little if the runner's own `Malloc` slipped in.

The checks on the exit status, the lock, the child, the descriptor, the bundle version and the leftover stage belong to the shared sequence, so each launch is held to them too. The existing test keeps its name and its launch with `Malloc=0`, and the comment about one variable being set moves to that test, where it is still true. The comment above the environment comparison must change, because "exactly what the user gave" no longer holds once tokens are involved.

One thing rests on the probe, whose code I should still check: it probably records its environment before it sets any tuning of its own. The present check already relies on this for `WEBKIT_DISABLE_COMPOSITING_MODE`, since a new version that tuned itself first would record a variable that `given` lacks. The additional launches ask the same of `Malloc` and nothing else of the probe, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "update_fixture.hpp"
 #include "updater/restart.hpp"
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+/// The variables each launch decides for itself, whatever the session running the tests has set:
+/// the wallet's tuning and the start-up token.
+constexpr std::string_view DECIDED_HERE[] = {
+    "WEBKIT_DISABLE_COMPOSITING_MODE=",
+    "Malloc=",
+    "DESKTOP_STARTUP_ID=",
+    "XDG_ACTIVATION_TOKEN=",
+};
+
 class Restart : public zarvo_testing::TempDirTest {
   protected:
     /// A bundle of `version` under `parent` whose program is the probe.
@@ -23,9 +34,16 @@
                       fs::copy_options::overwrite_existing);
         return bundle;
     }
+
+    /// Starts the probe as version 0.3.0, which updates itself to 0.3.1 and restarts, and checks
+    /// what the new version finds. The user's environment holds the entries `kept`, which must
+    /// reach the new version, and `used_up`, which must not.
+    void restart_started_with(const std::vector<std::string>& kept,
+                              const std::vector<std::string>& used_up = {});
 };
 
-TEST_F(Restart, NewBundleStartsInTheSameProcessWithTheUsersEnvironmentAndTakesTheLockAgain) {
+void Restart::restart_started_with(const std::vector<std::string>& kept,
+                                   const std::vector<std::string>& used_up) {
     const auto bundle = plant_probe(m_dir / "apps", "0.3.0");
     plant_probe(m_dir / "release", "0.3.1");
     zarvo_testing::plant_file(m_dir / "update.tgz",
@@ -37,15 +55,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    // The user set one of the two variables of the wallet's tuning and not the other.
-    std::vector<std::string> environment{"ZARVO_PROBE_DIR=" + m_dir.string(), "Malloc=0"};
+    std::vector<std::string> expected{"ZARVO_PROBE_DIR=" + m_dir.string()};
+    expected.insert(expected.end(), kept.begin(), kept.end());
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        if (!entry.starts_with("WEBKIT_DISABLE_COMPOSITING_MODE=") &&
-            !entry.starts_with("Malloc=")) {
-            environment.emplace_back(entry);
+        if (!std::ranges::any_of(DECIDED_HERE, [&](std::string_view name) {
+                return entry.starts_with(name);
+            })) {
+            expected.emplace_back(entry);
         }
     }
+    // In front of other entries, so that leaving these out must not disturb what follows them.
+    auto environment = expected;
+    environment.insert(environment.begin() + 1, used_up.begin(), used_up.end());
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -64,13 +86,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(zarvo_testing::file_text(m_dir / "result"),
               "version=0.3.1 lock=taken child=alive descriptor=closed");
-    // Exactly what the user gave: the tuning the old version set stays behind with it, so the new
-    // one finds the variable the user did not set unset.
+    // Exactly what the user gave, less what the first start used up: the tuning the old version
+    // set stays behind with it, so the new one finds a variable the user did not set unset.
     std::string given;
-    for (const auto& entry : environment) given += entry + '\0';
+    for (const auto& entry : expected) given += entry + '\0';
     EXPECT_EQ(zarvo_testing::file_text(m_dir / "environment"), given);
     EXPECT_EQ(update_test::bundle_version(bundle), "0.3.1");
     EXPECT_EQ(names_in(m_dir / "apps"), std::vector<std::string>{"Zarvo.app"});  // no stage left
+}
+
+TEST_F(Restart, NewBundleStartsInTheSameProcessWithTheUsersEnvironmentAndTakesTheLockAgain) {
+    // The user set one of the two variables of the wallet's tuning and not the other.
+    restart_started_with({"Malloc=0"});
+}
+
+TEST_F(Restart, BothTuningVariablesTheUserSetReachTheNewVersion) {
+    restart_started_with({"WEBKIT_DISABLE_COMPOSITING_MODE=0", "Malloc=0"});
+}
+
+TEST_F(Restart, TuningTheUserDidNotSetIsUnsetInTheNewVersion) {
+    restart_started_with({});
+}
+
+TEST_F(Restart, TheStartupTokenOfTheFirstLaunchDoesNotReachTheNewVersion) {
+    restart_started_with({"Malloc=0"},
+                         {"DESKTOP_STARTUP_ID=launch_TIME42", "XDG_ACTIVATION_TOKEN=launch"});
 }
 
 TEST_F(Restart, AProgramThatCannotRunLeavesThisProcessAsItWas) {
